MonicCubicRoots works through Cardano's formula in one long body: depressing the cubic, taking the discriminant, extracting the principal cube root, finding its partner and assembling the roots. The notation comment at the top reserves w for the primitive cube root of one, yet the body uses w for three times u, a few lines above a comment that means the root of unity again. Please restructure the cubic so that each stage stands on its own and the names agree with the notation. Results must stay the same to the bit, including order and the NaN behaviour.

MonicCubicRoots currently holds the whole of Cardano's method in one body. It computes shift, p and q, takes the root s of the discriminant, forms the cube, extracts its principal cube root, derives v from u, turns both by a third and adds everything up. The arithmetic is sound, but a reader has to keep about ten local names in mind to check any single step.

The clearest defect is the name w. The notation comment says that w is the primitive cube root of one, and the comment just after the branch speaks of w u and w^2 v in that sense. Between the two, the branch declares a local w that holds 3 u. Anyone who checks the formula against the notation stumbles exactly where the conjugate product is written out.

The second weakness is that the branch on size does two jobs. It decides whether the cube root is negligible, and it also guards the division that produces v. Because u and v are declared empty before the test and filled inside it, the reader has to infer that both stay zero when the test fails. The comment about NaN explains the outcome, but the code does not show which of the two values the test is really about.

I want one function per stage, in the unnamed namespace. Depressed returns p, q and shift in a small struct. CubeOfU takes p and q and returns (s - q) / 2. PrincipalCubeRoot takes that cube and returns u, or zero when the size is negligible. PartnerOf takes u and p and returns v. MonicCubicRoots then becomes the place where these are joined, and its signature stays as it is, because the 3x3 eigenvalue code calls it directly.

Rewriting the formulas themselves would be tempting, since s - q cancels when q is positive and p is small. I leave that alone: the header documents the loss of digits, including x^3 + 8 giving three zeros, and callers look for real roots. A better-conditioned formula would change bits, and this work must not. Switching to std::complex is ruled out by the notation comment, which wants everything written out in pairs of doubles so that it rounds alike everywhere.

Keeping the bits means keeping each floating-point expression whole. The discriminant stays 4.0 * p * p * p / 27.0 + q * q, evaluated left to right. The real part of a root is the sum of two real parts followed by the shift, so the small helper for the three assignments writes a.real + b.real + shift in that order and does not add the shift first. The imaginary parts are plain sums, as now. If a build allows fused operations, the expressions still offer the compiler the same products and sums, so I expect no difference there, though exact comparisons are the right way to confirm it.

The negligible test needs care when it is inverted for an early return. Today the branch is entered when size > kNegligible, so a NaN size skips it. Writing size <= kNegligible for the early return would let NaN through to atan2 and poison the roots. The condition therefore has to be !(size > kNegligible), and the comment saying that this is meant moves along with it.

PartnerOf needs its own way to recognise a zero u, because the size is no longer in scope. I test whether the squared modulus of 3 u is exactly zero. That is safe: when the size passes the test it is above about 1.1e-15, so the square is around 1e-29 at least, far from underflow. When the size fails, u is exactly zero and so is the square. An equality test also treats NaN correctly. With b0 = 1e200 and b1 = b2 = 0, q * q overflows to infinity, the size is infinite and the imaginary part of u is infinity times zero, which is NaN. The square is then NaN, it does not equal zero, and the division runs just as it does today. A test of the form !(square > 0.0) would return zero for v instead and alter that result.

An ordinary example is x^3 - 6x^2 + 11x - 6. The shift is 2, p is -1 and q is 0, so s is imaginary, about 0.385, and the cube is about 0.192 i. The principal cube root u is about 0.5 + 0.289 i and v is its conjugate. Their sum plus the shift gives 3, the second root comes out as 1 and the third as 2. The present body and the split one go through the same numbers and write the roots in that same order, 3, 1, 2, up to the same rounding.

The degenerate example is x^3 + 8. Here p is 0 and q is 8, s is 8 and the cube is zero. At present the branch is skipped and u and v keep their default zeros. Afterwards PrincipalCubeRoot returns zero, PartnerOf sees a zero square and returns zero too, and the three roots are still zeros. It is a wrong answer that the documentation admits, and preserving it is part of the request.

Two comments need attention. The notation comment gains a short outline of the stages, so that the function names can be found from there. The line describing the depressed cubic moves to the struct that now represents it. The local name w disappears in favour of triple, which leaves w with its single documented meaning.

Existing tests of the roots should pass untouched, since nothing in the interface moves. If I wanted to pin this down further, I would compare bits for three distinct real roots, for x^3 + 8, for a case with a NaN discriminant, and for the infinite cube above. The last is the one most likely to catch a careless guard in PartnerOf.

@@ -9,6 +9,9 @@
 // its discriminant, u and v the two cube roots of Cardano's formula, w the primitive cube root of
 // one. Everything complex is written out in pairs of doubles, so that it rounds alike with every
 // compiler.
+//
+// Cardano goes in steps, a function each: Depressed, CubeOfU, PrincipalCubeRoot (u) and PartnerOf
+// (v). MonicCubicRoots joins them and turns u and v into the three roots.
 
 namespace Norvek::Math::Core
 {
@@ -38,6 +41,12 @@
     return {-0.5 * z.real - h * z.imaginary, -0.5 * z.imaginary + h * z.real};
 }
 
+// a + b, moved along the real axis: from the depressed variable y back to x.
+ComplexRoot ShiftedSum(const ComplexRoot& a, const ComplexRoot& b, double shift)
+{
+    return {a.real + b.real + shift, a.imaginary + b.imaginary};
+}
+
 void QuadraticRoots(const double* c, std::span<ComplexRoot, 3> roots)
 {
     const ComplexRoot s = SquareRootOfReal(c[1] * c[1] - 4.0 * c[2] * c[0]);
@@ -46,41 +55,68 @@
     roots[1] = {(-s.real - c[1]) * 0.5 / c[2], -imaginary};
 }
 
-} // namespace
+// The depressed cubic y^3 + p y + q of a monic one, x = y + shift.
+struct DepressedCubic
+{
+    double p = 0.0;
+    double q = 0.0;
+    double shift = 0.0;
+};
 
-// Cardano on the depressed cubic y^3 + p y + q, x = y + shift.
-void MonicCubicRoots(double b0, double b1, double b2, std::span<ComplexRoot, 3> roots)
+DepressedCubic Depressed(double b0, double b1, double b2)
 {
     const double shift = -b2 / 3.0;
     const double p = b1 - b2 * b2 / 3.0;
     const double q = ((shift + b2) * shift + b1) * shift + b0;
+    return {p, q, shift};
+}
+
+// The cube of u, (s - q) / 2.
+ComplexRoot CubeOfU(double p, double q)
+{
     const ComplexRoot s = SquareRootOfReal(4.0 * p * p * p / 27.0 + q * q);
-    const ComplexRoot cube{(s.real - q) / 2.0, s.imaginary / 2.0};
+    return {(s.real - q) / 2.0, s.imaginary / 2.0};
+}
 
-    // The principal cube root, |cube|^(1/3) at a third of the angle.
+// The principal cube root, |cube|^(1/3) at a third of the angle; zero when it is negligible.
+ComplexRoot PrincipalCubeRoot(const ComplexRoot& cube)
+{
     constexpr double third = 1.0 / 3.0;
     const double modulus = std::sqrt(cube.real * cube.real + cube.imaginary * cube.imaginary);
     const double size = std::pow(modulus, third);
-    ComplexRoot u;
-    ComplexRoot v;
-    // Meant as it stands: a discriminant that overflowed is NaN, fails the test and gives three
-    // equal roots.
-    if (size > kNegligible) {
-        const double angle = std::atan2(cube.imaginary, cube.real) * third;
-        u = {size * std::cos(angle), size * std::sin(angle)};
-        // v = -p / 3 u, multiplied out with the conjugate.
-        const ComplexRoot w{3.0 * u.real, 3.0 * u.imaginary};
-        const double square = w.real * w.real + w.imaginary * w.imaginary;
-        v = {-p * w.real / square, p * w.imaginary / square};
-    }
+    // Meant as it stands: a discriminant that overflowed is NaN, is not above the limit either and
+    // gives three equal roots.
+    if (!(size > kNegligible))
+        return {};
+    const double angle = std::atan2(cube.imaginary, cube.real) * third;
+    return {size * std::cos(angle), size * std::sin(angle)};
+}
+
+// v = -p / 3 u, multiplied out with the conjugate of 3 u; zero when u is.
+ComplexRoot PartnerOf(const ComplexRoot& u, double p)
+{
+    const ComplexRoot triple{3.0 * u.real, 3.0 * u.imaginary};
+    const double square = triple.real * triple.real + triple.imaginary * triple.imaginary;
+    if (square == 0.0)
+        return {};
+    return {-p * triple.real / square, p * triple.imaginary / square};
+}
+
+} // namespace
+
+void MonicCubicRoots(double b0, double b1, double b2, std::span<ComplexRoot, 3> roots)
+{
+    const auto [p, q, shift] = Depressed(b0, b1, b2);
+    const ComplexRoot u = PrincipalCubeRoot(CubeOfU(p, q));
+    const ComplexRoot v = PartnerOf(u, p);
     // w u and w v, and w^2 u and w^2 v: a third of a turn forwards, and back.
     const ComplexRoot turnedU = TurnedByThird(u, kHalfRootThree);
     const ComplexRoot turnedV = TurnedByThird(v, kHalfRootThree);
     const ComplexRoot backU = TurnedByThird(u, -kHalfRootThree);
     const ComplexRoot backV = TurnedByThird(v, -kHalfRootThree);
-    roots[0] = {u.real + v.real + shift, u.imaginary + v.imaginary};
-    roots[1] = {turnedU.real + backV.real + shift, turnedU.imaginary + backV.imaginary};
-    roots[2] = {backU.real + turnedV.real + shift, backU.imaginary + turnedV.imaginary};
+    roots[0] = ShiftedSum(u, v, shift);
+    roots[1] = ShiftedSum(turnedU, backV, shift);
+    roots[2] = ShiftedSum(backU, turnedV, shift);
 }
 
 int PolynomialRoots(std::span<const double> coefficients, std::span<ComplexRoot, 3> roots)
